The item timing tests do not cover a schedule reload, such as the one after a save, that comes after the running tick has already started a bell and an announcement. A regression there would make a school hear both twice. Add coverage that such a reload repeats neither sound, whether it comes within their minute or minutes later, and that the next bell still rings on time.

The case that ends just before the midnight test finishes with two plays, 08:50:15 and 09:00:00, and nothing happens after the 09:00:00 bell. So that case shows that a bell is rung at 09:00:00, but not what a reload does once the bell has rung. The engine remembers the items started today by time and action, precisely so that a reload rings none of them again. That memory has to hold for items started by the tick as well as for those started when the program opens. The two starts probably share most of their code, but a test should not depend on that.

I add a separate test instead of extending the neighbouring one, because that one is about the minute the program starts in. The new day starts at 08:59:50, ten seconds before the first bell, so the tick starts the items and the start-up does not. Two items share 09:00, a student bell and `Anons1`. The remembered key holds both time and action, so a mistake that only recorded one item per minute would show up here. A teacher bell with its own file name follows at 09:05, which keeps the last expectation easy to read.

Reloading means running to a time and then calling `DurumKontrol()`, the call that puts the position in step with the clock. The test does this four times, so I put it in a small fixture method, `reloadAt`, next to `playsOf`. It does not rebuild the models. The work list in the state stays as the test set it, which is what a save that changes nothing relevant would produce.

The reloads come at 09:00:30, 09:00:50 and 09:03:00. The bell lasts 4 s and the announcement 6 s, so both are over by the first reload, and a sound being cut or resumed does not confuse the result. After each reload the clock moves 6 s on before the plays are compared. The tick runs every 5 seconds and a requested file starts half a second later, so a repeat caused by the reload itself or by the tick after it has time to reach the log. Comparing right after the call would miss both.

With a correct engine, the list after the 09:00:30 reload is still `09:00:00 ogrenci.wav` and `09:00:05 duyuru.wav`. If the student bell were not remembered, a third play would appear between 09:00:30 and 09:00:36, and the trace would name 09:00:30 as the reload at fault. The last reload, at 09:04:50, covers the opposite mistake, where a reload shortly before a bell moves the position past it or delays the tick. There the expected list gains exactly `09:05:00 ogretmen.wav`. The engine itself needs no change for any of this.

@@ -13,6 +13,13 @@
 {
 protected:
     int playsOf(const QString& name) const { return static_cast<int>(plays().filter(" " + name).size()); }
+
+    // Runs to time and puts the engine in step with its list again, as after a save.
+    void reloadAt(const QString& time)
+    {
+        runUntil(time);
+        sim->engine().DurumKontrol();
+    }
 };
 
 const QString kAnnouncementTime = "Günlük";
@@ -148,6 +155,33 @@
     EXPECT_EQ(plays(), QStringList({ "08:50:15 ogrenci.wav", "09:00:00 ogrenci.wav" }));
 }
 
+// A bell and an announcement that the tick started are not rung again by a reload, neither later in their
+// minute nor minutes after it, and a reload just before the next bell does not delay that bell.
+TEST_F(ItemTiming, AReloadDoesNotRepeatWhatTheTickStarted)
+{
+    const QString bell = file("ogrenci.wav", 4000);
+    const QString notice = file("duyuru.wav", 6000);
+    const QString teacher = file("ogretmen.wav", 4000);
+    startAt("08:59:50",
+        { item("09:00", "", "Öğrenci Zili", "Bekle"), item("09:00", "", "Anons1", "Bekle"),
+            item("09:05", "", "Öğretmen Zili", "Bekle") },
+        [&](ScheduleState& s) {
+            s.models.settings.txtDersBasladi = bell;
+            s.models.settings.txtOgrtBasladi = teacher;
+            s.models.ListViewAnons = { { "", "09:00", kAnnouncementTime, "6", notice } };
+        });
+    const QStringList rung({ "09:00:00 ogrenci.wav", "09:00:05 duyuru.wav" });
+    for (const char* time : { "09:00:30", "09:00:50", "09:03:00" }) {
+        SCOPED_TRACE(time);
+        reloadAt(time);
+        sim->runFor(6000); // past the next tick: a sound started again would be in the log
+        EXPECT_EQ(plays(), rung);
+    }
+    reloadAt("09:04:50");
+    runUntil("09:06:00");
+    EXPECT_EQ(plays(), rung + QStringList({ "09:05:00 ogretmen.wav" }));
+}
+
 // The day's reload comes at 00:00, and bells at 00:00 and 00:01 ring.
 TEST_F(ItemTiming, BellsAtMidnightRingAfterTheDaysReload)
 {
